The bibliography tests compare only absolute paths, so they cannot tell a document that names no bibliography from one that has no folder. Cover the entries as written in the front matter too, and make the path checks call the function that the header declares.

The table loop compares only the absolute paths worked out for a text and its `documentPath`. An empty result there has two causes: the document names no bibliography, or it names a relative one and has no folder, as with a cloud note. The header also offers `FrontMatterBibliography`, which returns the entries as written, unquoted and in order, and that tells the two apart. The loop never calls it. The loop also calls `DocumentBibliography`, while `soft/document_bibliography.hpp` declares `DocumentBibliographyPaths` with the same two arguments, so the call should use the declared name.

For the front matter `bibliography: refs.bib` with `documentPath` "", the paths must be empty, because there is no folder to take the name from. The present no-folder case mixes `a.bib` with `/x/c.bib` and expects `/x/c.bib`, so no case has the missing folder as the sole reason for an empty result. I add that case to the table. The new test then expects `FrontMatterBibliography` to return `refs.bib` for the same text.

I prefer a separate test with its own small table to an extra column in the existing one. `FrontMatterBibliography` takes no document path, so cases that differ only in the folder would repeat the same check, and every present row would need rewriting. The existing `Paths` alias is a plain vector of strings, so it serves for the entries too.

The new table should pin down what the path checks hide: quotes are dropped, order is kept, and `../b.bib` and `sub/b.bib` come back without a folder in front. It also needs texts that name nothing: no front matter, a block that is never closed, and a key nested under `meta`. I leave the empty value to the path table, since the header does not spell out what the entries are for it. The expected paths of the present cases stay as they are.

@@ -25,13 +25,32 @@
          {"/d/e/a.bib", "/d/e/../b.bib"}},
         {"Windows line ends", "---\r\nbibliography: refs.bib\r\n---\r\n", "/d/p.md", {"/d/refs.bib"}},
         {"no folder: absolute names only", "---\nbibliography: [a.bib, /x/c.bib]\n---\n", "", {"/x/c.bib"}},
+        {"no folder and only a relative name", "---\nbibliography: refs.bib\n---\n", "", {}},
         {"no front matter", "bibliography: refs.bib\n", "/d/p.md", {}},
         {"front matter not at the top", "\n---\nbibliography: refs.bib\n---\n", "/d/p.md", {}},
         {"never closed", "---\nbibliography: refs.bib\n# A\n", "/d/p.md", {}},
         {"named inside another key", "---\nmeta:\n  bibliography: refs.bib\n---\n", "/d/p.md", {}},
         {"empty value", "---\nbibliography:\ntitle: T\n---\n", "/d/p.md", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(DocumentBibliography(c.text, c.documentPath), c.paths) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(DocumentBibliographyPaths(c.text, c.documentPath), c.paths) << c.what;
+}
+
+// The entries need no folder: they tell a document that names nothing from one whose names lead nowhere.
+TEST(DocumentBibliography, GivesTheEntriesAsWritten) {
+    const struct {
+        const char* what;
+        std::string text;
+        Paths entries;
+    } cases[] = {
+        {"one relative name", "---\nbibliography: refs.bib\n---\n", {"refs.bib"}},
+        {"quoted", "---\nbibliography: \"my refs.bib\"\n...\n", {"my refs.bib"}},
+        {"a flow list", "---\nbibliography: [a.bib, 'sub/b.bib', /x/c.bib]\n---\n", {"a.bib", "sub/b.bib", "/x/c.bib"}},
+        {"a block list", "---\nbibliography:\n  - a.bib\n  - ../b.bib\n---\n", {"a.bib", "../b.bib"}},
+        {"no front matter", "bibliography: refs.bib\n", {}},
+        {"never closed", "---\nbibliography: refs.bib\n# A\n", {}},
+        {"named inside another key", "---\nmeta:\n  bibliography: refs.bib\n---\n", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FrontMatterBibliography(c.text), c.entries) << c.what;
 }
 
 TEST(ConverterWarnings, EachWarningOnceInPlainWords) {
